Several CellBlockWriter tests claim to check rows written after a pattern is kept, but some never reach that state or only reach it from one pattern. In one test the columns that include the text never form a pattern. In two others a single writer's first plain row fixes the pattern for the whole run. A column outside the result is only refused by writers that have no pattern. Make these tests exercise the pattern states they describe, with every existing comparison kept, so that a stamping mistake cannot pass unnoticed.

The writer under test, TCellBlockWriter, has state. Its header says that the first row whose columns all hold plain values or null is kept as a pattern, and later rows of the same shape are stamped from it. A row of texts is written whole, and any other row goes through the appender. So what a test proves depends on the row being written and also on the pattern the writer holds when that row arrives.

The present tests compare bytes carefully but leave that second part mostly to chance. Their comments speak of "the pattern made" or "the pattern row", yet nothing in the lines makes sure that a pattern exists, or that it has the shape the comment describes. Where the claim fails, the comparison still passes, because the appender's route gives the right bytes too. The weakness is therefore silent, and it lies in the test logic rather than in the writer.

The first case is the table R. With the text column included, a pattern needs a row whose N is null and whose other cells are plain. The row with a null text is (2.5, 46085, 46085, NULL, 10), and its 2.5 is a real in an integer column, which the header leaves to the Variant. The row with '' probably does not qualify either, since a stored empty text is still a text cell. So the second pass, meant to find the pattern made, finds none for those columns.

One more row is enough to repair this: (10, 46091, 46091.5, NULL, 15). Put last, it leaves the whole first pass without a pattern before it and gives the second pass one in which the text is null. A text row such as (9, 46090, 46090.125, 'nine', -1) is then written once in each state. Changing 2.5 to an integer would also work, but it would lose the real-beside-null case, so I prefer to add a row and raise the expected count from 9 to 10.

The second case is the table of shifting rows. Each cell has one chance in four of being picked at random, and otherwise follows its run of 50 rows. A single writer per width starts at row 0, so the pattern comes from the first plain row near the top. The last column is "7" in the first shape and "NULL" in the second, so at row 0 it is null only if the cell is broken and the pick then lands on NULL, which is one chance in sixteen.

In other words, the direction where a number is null in the pattern and set later depends on the seed. I want it fixed by construction. If the first row of each run is never broken, row 0 always has the first shape and row 50 the second, and a writer begun at each of them takes its pattern from a known row. The text column is null in both shapes, so it does not prevent either pattern.

Take the last column with the two starts. Begun at row 0, the writer sees 7 first, so its pattern holds that column, and row 50 later brings a null there. Begun at row 50, it sees NULL first, so its pattern has the column null, and row 100 brings 7. With 2-byte offsets and 4, 4, 8 and 4 bytes for the four set columns, the first pattern is probably 44 bytes long and the second 40, so stamping the wrong one would show at once in the comparison.

Starting at row 50 must not mean skipping rows 0 to 49. I let the row index wrap around the row count, so each writer still writes all 600 rows, and the start at 0 keeps today's order. The cell values do change at some positions, because the unbroken rows draw fewer random numbers. That is harmless: the literals come from the same lists, and the check compares two ways of writing the same row instead of stored bytes.

The third case is the test of rows beside a pattern. One writer per width goes over the rows twice, so every pattern comparison there starts from the same first plain row. Its comment lists a value where the pattern had none, but the reverse, a pattern with that column set followed by rows with it null, needs another row to come first. A pattern in which an out-of-calendar date has left a column null is missing for the same reason.

I replace the two passes with one turn per starting row, each with a new writer that writes two full rounds. The turn that starts at row 0 is exactly today's two passes, so no comparison is lost. Starting at each row is simpler than choosing rows by hand, and it stays right if someone adds a row. A row that raises or holds a non-plain value simply leaves the pattern to a later row, and the error comparison still covers it.

That test's comment needs correcting too. It says that with a float, a blob and texts among the columns no pattern forms. By the header, null counts as plain in any column, so a row of nulls alone does become a pattern, with no column set. The new comment says so, and also that every row takes its turn as the first. The failure message must name the start and the step, since a pass number no longer identifies the state.

The fourth case is the refusal of a column outside the result. The writers called wider name the column -1 or 1 of a one-column result, so every Append raises and none of them ever keeps a pattern. The case that matters is a writer that has already stamped from a wider result and is then handed a narrower one. If the stamping route trusted its stored column numbers there, it could read past the row's cells.

To reach it, I fill a second result from the same table with A selected twice, the second time as B, so that both columns keep the declared type. The writer writes row 0 of that result and so keeps a pattern of two integers, which at 2-byte offsets is 16 bytes: 8 of offset table and 8 of values. Each row of the one-column result must then raise std::out_of_range. The header states that rows with fewer columns go the appender's way, which raises.

After the refusals I write the two-column rows again and compare them with the blocks made through their Variants. This pins down that a refused row leaves the writer usable and its pattern intact. I do not check what a refused row leaves in the output buffer, because the header promises nothing about it for this route. The buffer is simply cleared before each attempt. Both offset widths run, as in the other tests, and the added work stays small because the tables are short.

@@ -119,11 +119,13 @@
       " (NULL, 46084, 46084, 'three', 9), (2.5, 46085, 46085, NULL, 10),"
       " (5, -700000, 46086, 'five', 11), (6, 46087, 46087.75, '', 12),"
       " (-2147483648, 46088, 46088, 'big', 13), (8, 46089.5, 3000000, 'eight', 14),"
-      " (9, 46090, 46090.125, 'nine', -1);");
+      " (9, 46090, 46090.125, 'nine', -1), (10, 46091, 46091.5, NULL, 15);");
   SqliteStatement statement = connection.Prepare("SELECT A, D, T, N, C FROM R");
   TSqliteDataSet rows;
   rows.Fill(statement);
-  ASSERT_EQ(rows.RowCount(), 9u);
+  ASSERT_EQ(rows.RowCount(), 10u);
+  // The last row alone has plain values beside a null text: with the text
+  // among the columns it makes the pattern, at the end of the first pass.
   // Block columns 1, 2, 4, 5 and 6 of 8, the rest null; and the same
   // without the text, so that most rows are plain.
   const std::vector<TCellBlockWriter::Column> withText = {
@@ -172,16 +174,20 @@
       {"46082", "46083.5", "NULL", "-700000", "3000000"},
       {"46082.25", "46083", "NULL", "3000000", "45000.5"},
       {"NULL", "NULL", "'a'", "'longer text'", "''"},
+      // Set in the first run's shape, null in the second's.
       {"7", "NULL", "8", "9.75"},
   };
   std::mt19937 random(20261216);
   std::string insert = "INSERT INTO S VALUES ";
   constexpr int kRows = 600;
+  constexpr int kRun = 50;
   for (int r = 0; r < kRows; ++r) {
     insert += r == 0 ? "(" : ",(";
     for (size_t c = 0; c < cells.size(); ++c) {
-      // Runs of one shape, broken now and then.
-      const size_t pick = (random() % 4 == 0) ? random() % cells[c].size() : (r / 50) % 2;
+      // Runs of one shape, broken now and then, but never in a run's first
+      // row, so that a writer begun there has that shape for its pattern.
+      const bool broken = r % kRun != 0 && random() % 4 == 0;
+      const size_t pick = broken ? random() % cells[c].size() : (r / kRun) % 2;
       insert += std::string(c == 0 ? "" : ",") + cells[c][pick];
     }
     insert += ")";
@@ -196,21 +202,26 @@
       {{3, core::ftTimeStamp, 8, false}, 2}, {{5, core::ftString, 10, false}, 3},
       {{9, core::ftAutoInc, 4, false}, 4},
   };
-  for (const int width : {2, 4}) {
-    TCellBlockWriter writer(10, width, columns);
-    std::vector<uint8_t> written;
-    std::vector<uint8_t> built;
-    std::vector<uint8_t> bytes;
-    for (size_t r = 0; r < rows.RowCount(); ++r) {
-      writer.Append(rows, r, written);
-      schema::TRecordBlockBuilder builder(10, width);
-      for (const TCellBlockWriter::Column& column : columns) {
-        const int32_t length =
-            ColumnValueBytes(column.field, rows.Value(r, column.resultColumn), bytes);
-        if (length > 0) builder.Set(column.field.Number, bytes.data(), static_cast<uint32_t>(length));
+  // Begun at the first row of either shape, each writer goes round all rows.
+  for (const int first : {0, kRun}) {
+    for (const int width : {2, 4}) {
+      TCellBlockWriter writer(10, width, columns);
+      std::vector<uint8_t> written;
+      std::vector<uint8_t> built;
+      std::vector<uint8_t> bytes;
+      for (size_t step = 0; step < rows.RowCount(); ++step) {
+        const size_t r = (static_cast<size_t>(first) + step) % rows.RowCount();
+        writer.Append(rows, r, written);
+        schema::TRecordBlockBuilder builder(10, width);
+        for (const TCellBlockWriter::Column& column : columns) {
+          const int32_t length =
+              ColumnValueBytes(column.field, rows.Value(r, column.resultColumn), bytes);
+          if (length > 0)
+            builder.Set(column.field.Number, bytes.data(), static_cast<uint32_t>(length));
+        }
+        builder.AppendTo(built);
+        ASSERT_EQ(written, built) << "from row " << first << ", width " << width << ", row " << r;
       }
-      builder.AppendTo(built);
-      ASSERT_EQ(written, built) << "width " << width << ", row " << r;
     }
   }
 }
@@ -220,8 +231,9 @@
 // rows that differ from it one column at a time: a 64-bit integer, a real
 // or text where an integer was, dates outside the calendar where a date was
 // and where the pattern's null column stands, a value where it had none;
-// and with a float, a blob and texts of odd lengths among the columns, so
-// that no pattern forms and every row goes through the appender.
+// and with a float, a blob and texts of odd lengths among the columns, where
+// only the row of nulls alone can become the pattern. Every row takes its
+// turn as a writer's first, so that each one that can be the pattern is.
 TEST(CellBlockWriter, RowsBesideAPatternAreEachTheBuildersBlock) {
   SqliteConnection connection(":memory:");
   connection.Exec(
@@ -255,10 +267,12 @@
   mixed.push_back({{7, core::ftString, 20, false}, 6});
   for (const auto& columns : {plain, mixed}) {
     for (const int width : {2, 4}) {
-      TCellBlockWriter writer(9, width, columns);
       std::vector<uint8_t> bytes;
-      for (int pass = 0; pass < 2; ++pass) {
-        for (size_t r = 0; r < rows.RowCount(); ++r) {
+      for (size_t first = 0; first < rows.RowCount(); ++first) {
+        TCellBlockWriter writer(9, width, columns);
+        // Twice round, so that the rows before the pattern's come after it too.
+        for (size_t step = 0; step < 2 * rows.RowCount(); ++step) {
+          const size_t r = (first + step) % rows.RowCount();
           std::vector<uint8_t> written{0x5A, 0xA5};
           const std::string writeError =
               ErrorOf<std::exception>([&] { writer.Append(rows, r, written); });
@@ -273,7 +287,8 @@
           });
           const std::string what = std::to_string(columns.size()) + " columns, width " +
                                    std::to_string(width) + ", row " + std::to_string(r) +
-                                   ", pass " + std::to_string(pass);
+                                   ", step " + std::to_string(step) + " from row " +
+                                   std::to_string(first);
           ASSERT_EQ(writeError, buildError) << what;
           if (buildError != test_support::kNoError) continue;
           std::vector<uint8_t> built{0x5A, 0xA5};
@@ -389,6 +404,33 @@
     for (size_t r = 0; r < rows.RowCount(); ++r)
       EXPECT_THROW(wider.Append(rows, r, out), std::out_of_range) << outside << ", row " << r;
   }
+  // Those writers raise at every row and so never keep a pattern. The next
+  // ones make theirs from a result of two columns, and are then given the
+  // result of one.
+  SqliteStatement both = connection.Prepare("SELECT A, A AS B FROM Q");
+  TSqliteDataSet pairs;
+  pairs.Fill(both);
+  ASSERT_EQ(pairs.RowCount(), 2u);
+  const std::vector<TCellBlockWriter::Column> columns = {
+      {{0, core::ftInteger, 4, false}, 0}, {{1, core::ftInteger, 4, false}, 1}};
+  for (const int width : {2, 4}) {
+    TCellBlockWriter stamping(2, width, columns);
+    out.clear();
+    stamping.Append(pairs, 0, out);
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+      out.clear();
+      EXPECT_THROW(stamping.Append(rows, r, out), std::out_of_range)
+          << "width " << width << ", row " << r;
+    }
+    // The refusals leave the writer as it was for the rows it can write.
+    for (size_t r = 0; r < pairs.RowCount(); ++r) {
+      std::vector<uint8_t> written;
+      stamping.Append(pairs, r, written);
+      std::vector<uint8_t> expected;
+      AppendThroughVariants(columns, pairs, r, 2, width, expected);
+      EXPECT_EQ(written, expected) << "width " << width << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
